Simplify how the glob pattern parser keeps track of its position. Today the pattern and a byte index travel together through the parsing functions, and each of them repeats its own end-of-pattern comparisons and increments. One lookup in the class parser has no check beside it and is safe only because of a check made in another function. That makes the parser hard to review and easy to break. Reading the pattern should be bounds-safe in one place, with less repeated code. Which patterns are accepted, what they match and the ErrBadPattern failures must stay exactly as they are.

The parser works on two loose values, the `pattern` view and a `std::size_t pos`. `parse` owns the index and passes it by reference to `parseClass`, which passes it on to `classMember`. Each of the three indexes `pattern[pos]` directly and advances `pos` by hand, so each also has to decide for itself whether `pos` is still inside the pattern. Across them I count seven comparisons of `pos` with `pattern.size()`, some written as `pos < pattern.size() &&` and some as `pos >= pattern.size()`.

The repetition is tiresome, but the real weakness is a dependency between two functions. After reading `lo`, `parseClass` evaluates `pattern[pos] == '-'` with no bounds check on that line. This is safe only because `classMember` ends with a third check that fails when nothing follows the member it has just read. The comment on `classMember` hints at this by saying that the pattern must continue after the member. Someone who removes that check as redundant gets an out-of-range read in a different function.

What I want is a small type that holds the unread rest of the pattern and is the only code that advances through it. I call it `PatternCursor` and give it four operations. `atEnd` says whether anything is left, `accept` steps over one given byte if it comes next, `take` returns the next byte, and `takeRune` returns the next code point through the existing `decodeRune`. The last two require a non-empty rest, and the comment on the type says so.

`accept` does most of the work. It relies on `std::string_view::starts_with(char)`, which is false for an empty view, so looking for an optional character at the end of the pattern needs no separate guard. The headers already use `requires` clauses, so C++20 is available and `starts_with` needs no new include. A plain view that shrinks from the front also means that no index can disagree with the text it refers to.

I considered keeping the index and adding a helper such as a bounds-checked peek. That would protect the unguarded lookup, but the pair of parameters and the scattered increments would remain, and a caller could still write `pattern[pos]` directly. I also considered replacing the `switch` in `parse` with a chain of `accept` calls. The `switch` reads well as a table of the special characters, so I keep it and let it switch on the byte returned by `take`.

In `parse`, taking the byte in the `switch` head means that every case starts with its own character already consumed. The separate increments under the star, the question mark and the backslash therefore disappear, and the default case uses the byte that was taken. The loop condition guarantees that `take` has something to return there. The escape case still needs a check before its second `take`, because a trailing backslash leaves nothing to escape, and that must remain `ErrBadPattern`. It also still takes one byte and not one code point, because a literal token holds a single `char`.

`parseClass` now begins after the opening bracket, so its comment has to change. The optional `^` becomes a single assignment to `negated`. The endless loop with a return in the middle becomes a `while` that stops once at least one range exists and `accept(']')` succeeds. The order of these two conditions matters: while `ranges` is empty, a closing bracket must not be consumed as the end of the class. It reaches `classMember` instead, which refuses it, so the empty classes `[]` and `[^]` stay malformed.

In `classMember` the bare `-` and `]` are refused with `accept`. This consumes the character before failing, which is harmless because the error propagates out and the cursor is not used again. The backslash is then stepped over if present, and a single `atEnd` check covers both a missing member and a missing escaped character. The final check can go, because `parseClass` no longer looks at the pattern without a guard. An unterminated class still fails: the loop asks for another member, and that request finds the end. I put this in the comment, since it is the one place where the failure is now detected a step later.

The pattern `[a` shows the difference. At present `classMember` reads `a`, moves `pos` from 1 to 2, finds that 2 equals the pattern's size and fails. With the cursor, `classMember` returns `a` with an empty rest, `accept('-')` is false and the range from `a` to `a` is stored. Then `accept(']')` is false as well, and the next `classMember` call fails at the end. Both ways give `ErrBadPattern`, and the partly built token is discarded.

A well-formed class, `[a-c]`, gives the same token both ways. Today `pos` goes from 1 to 2 for `a`, to 3 past the hyphen, to 4 past `c`, and to 5 past the closing bracket, which leaves one range from `a` to `c`. With the cursor, the rest shrinks from `a-c]` to `-c]`, `c]`, `]` and finally nothing, and the same single range is stored. For `[a-]`, the second `classMember` call meets the bare bracket and fails in both versions.

Nothing outside the parser has to move. `globMatch` and `validateGlob` keep their signatures, and `parse` still takes a `std::string_view` and returns the same token vector. The configuration loader and the site-file exclusion code call `validateGlob` and test only whether it succeeded, so they depend on which patterns are refused. Every failure in these functions carries the same sentinel, so detecting an unterminated class one step later cannot change the error that a caller receives.

Tests should pin down the boundaries where the end-of-pattern handling changes shape. Useful malformed cases are `[`, `[^`, `[a`, `[a-`, `[a-b`, `[]`, `[a-]`, a class that ends in a backslash, and a lone trailing backslash, each expecting `ErrBadPattern`. On the accepting side, an escaped `]` or `-` inside a class and a second `^` after the negation are worth covering, because they decide whether `accept` consumes exactly one byte. Some of these probably exist in the unit tests for globs already, which I still have to check.

@@ -25,6 +25,33 @@
   return {kReplacement, 1};
 }
 
+// The unread rest of a pattern. `take` and `takeRune` need a rest that is not empty; `accept` is
+// safe at the end, where it finds nothing.
+struct PatternCursor {
+  std::string_view rest;
+
+  bool atEnd() const { return rest.empty(); }
+
+  // Steps over the next byte if it is `c`, and says whether it was.
+  bool accept(char c) {
+    const bool found = rest.starts_with(c);
+    if (found) rest.remove_prefix(1);
+    return found;
+  }
+
+  char take() {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+  }
+
+  char32_t takeRune() {
+    const Rune r = decodeRune(rest);
+    rest.remove_prefix(r.width);
+    return r.value;
+  }
+};
+
 struct Range {
   char32_t lo, hi;
 };
@@ -45,69 +72,53 @@
   }
 };
 
-// One class member: a character, possibly escaped. A bare "-" or "]" is not a member, and the
-// pattern must continue after it (the class is still open).
-Result<char32_t> classMember(std::string_view pattern, std::size_t& pos) {
-  if (pos >= pattern.size() || pattern[pos] == '-' || pattern[pos] == ']') return fail(ErrBadPattern);
-  if (pattern[pos] == '\\') {
-    ++pos;
-    if (pos >= pattern.size()) return fail(ErrBadPattern);
-  }
-  const Rune r = decodeRune(pattern.substr(pos));
-  pos += r.width;
-  if (pos >= pattern.size()) return fail(ErrBadPattern);
-  return r.value;
+// One class member: a character, possibly escaped. A bare "-" or "]" is not a member. Fails at the
+// end of the pattern, which is how an unterminated class is found.
+Result<char32_t> classMember(PatternCursor& in) {
+  if (in.accept('-') || in.accept(']')) return fail(ErrBadPattern);
+  in.accept('\\');
+  if (in.atEnd()) return fail(ErrBadPattern);
+  return in.takeRune();
 }
 
-// Parses a class whose "[" is at `pos`; leaves `pos` after its "]".
-Result<Token> parseClass(std::string_view pattern, std::size_t& pos) {
+// Parses a class whose "[" has just been read; leaves `in` after its "]".
+Result<Token> parseClass(PatternCursor& in) {
   Token token = Token::of(Token::Class);
-  ++pos;
-  if (pos < pattern.size() && pattern[pos] == '^') {
-    token.negated = true;
-    ++pos;
-  }
-  for (;;) {
-    if (pos < pattern.size() && pattern[pos] == ']' && !token.ranges.empty()) {
-      ++pos;
-      return token;
-    }
-    VORLIS_ASSIGN(char32_t lo, classMember(pattern, pos));
+  token.negated = in.accept('^');
+  while (token.ranges.empty() || !in.accept(']')) {
+    VORLIS_ASSIGN(char32_t lo, classMember(in));
     char32_t hi = lo;
-    if (pattern[pos] == '-') {
-      ++pos;
-      VORLIS_ASSIGN(hi, classMember(pattern, pos));
+    if (in.accept('-')) {
+      VORLIS_ASSIGN(hi, classMember(in));
     }
     token.ranges.push_back({lo, hi});
   }
+  return token;
 }
 
 Result<std::vector<Token>> parse(std::string_view pattern) {
   std::vector<Token> tokens;
-  std::size_t pos = 0;
-  while (pos < pattern.size()) {
-    switch (pattern[pos]) {
+  PatternCursor in{pattern};
+  while (!in.atEnd()) {
+    switch (const char c = in.take()) {
       case '*':
-        ++pos;
         // Consecutive stars match what one star matches.
         if (tokens.empty() || tokens.back().kind != Token::Star) tokens.push_back(Token::of(Token::Star));
         break;
       case '?':
-        ++pos;
         tokens.push_back(Token::of(Token::AnyChar));
         break;
       case '[': {
-        VORLIS_ASSIGN(Token token, parseClass(pattern, pos));
+        VORLIS_ASSIGN(Token token, parseClass(in));
         tokens.push_back(std::move(token));
         break;
       }
       case '\\':
-        ++pos;
-        if (pos >= pattern.size()) return fail(ErrBadPattern);
-        tokens.push_back(Token::of(Token::Literal, pattern[pos++]));
+        if (in.atEnd()) return fail(ErrBadPattern);
+        tokens.push_back(Token::of(Token::Literal, in.take()));
         break;
       default:
-        tokens.push_back(Token::of(Token::Literal, pattern[pos++]));
+        tokens.push_back(Token::of(Token::Literal, c));
     }
   }
   return tokens;
